Once a program has chosen a background with setbkcolor, it can't go back with setbkcolor(0). getbkcolor then answers 0, but the screen keeps the previous background and getpalette still reports that colour in entry 0. Selecting colour 0 should bring back colour 0's own look: the default black, or the value the program last gave entry 0 through setpalette or setallpalette. Handing a palette read with getpalette back to setallpalette while another background is set must not turn that background into colour 0's own look. Programs commonly reset the background this way, so it has to work.

setbkcolor works by making palette entry 0 show what entry `color` shows. It stores the number in `bkcolour`, copies `g.pal.colors[color]` into `g.pal.colors[0]`, and writes the result to palette register 0. For colours 1 to 15 this is right, because the source entry is a different one from the target. For colour 0 the source and the target are the same entry, so the assignment copies entry 0 onto itself and the register gets the value it already had.

That does no harm as long as entry 0 still holds its own value. After any earlier call with a nonzero colour, however, entry 0 holds a borrowed value, and the one it had before is stored nowhere. Starting from the defaults, setbkcolor(2) puts 2 in entry 0. A following setbkcolor(0) sets `bkcolour` to 0, reads 2 from entry 0 and writes 2 back. The program is told that the background is colour 0 while colour 0 is still displayed as green, so the two answers contradict each other.

The simplest repair would be to write the constant 0 whenever `color` is 0. I don't want that, because entry 0 also belongs to the program. If it calls setpalette(0, 1) and then setbkcolor(0), entry 0 correctly stays at 1 today, and a constant would turn it black. Restoring `default_colours[0]` has the same fault. What is missing is a record of colour 0's own value, kept apart from the value entry 0 happens to show.

I keep that record in a small file-level variable, `own_zero`, beside `default_colours`. `State` would be the natural home, but it is declared in bgi.h, and only this file needs the value. The variable starts at `default_colours[0]` and is constinit, so it needs no run-time constructor. `defaults` sets it again next to the copy of `default_colours` into the palette, so neither a mode start nor graphdefaults can carry over a value from before.

The palette calls have to maintain it. setpalette with `colornum` 0 is an explicit statement about colour 0, so it always records the new value, even when a background is in force. What is displayed doesn't change compared with today: entry 0 shows the value just given and `bkcolour` keeps its number. The only new effect comes later, when setbkcolor(0) finds that value again. Calls for the other entries leave `own_zero` alone, and a refused call returns before it reaches the record.

setallpalette needs more care, because a program can read the palette with getpalette, alter one entry and pass the whole record back. With background 2 in force, entry 0 of that record is 2, and this is the borrowed value. If I recorded it blindly, setbkcolor(0) would stay green again by another route. So setallpalette takes entry 0 as colour 0's own value only when it differs from what entry 0 already holds. When `bkcolour` is 0, the held value and `own_zero` agree anyway, so skipping an equal value loses nothing. The one ambiguous case is a program that deliberately passes the same value as the current background. I treat that as the round trip, and setpalette remains available to state it explicitly.

The existing rules of setallpalette stay. An entry of -1 still means unchanged and is skipped before the record is considered, and a value outside 0 to 63 still fails without touching its entry. The register is still written even when entry 0 is equal, since the hardware register could have been changed by some other path, and today's call would set it again.

Three calls now store a colour in both `pal` and the video register, and the comment in setpalette already warns that the two must change together. I move that pair of stores into one helper, `store_entry`, so the new logic in each caller is only about which value to use and whether to remember it. The helper doesn't touch `own_zero` itself: setbkcolor also writes entry 0 through it, and that is precisely the write that must not count as colour 0's own.

With this in place, the defaults followed by setbkcolor(2) and setbkcolor(0) give 2 and then 0 in entry 0. For setpalette(0, 1), setbkcolor(4), setbkcolor(0), entry 0 goes 1, 4, 4 at present, and it will go 1, 4, 1. Nonzero backgrounds come out as before, so setbkcolor(6) still puts 20 in entry 0 while `bkcolour` holds 6. The existing check that getbkcolor answers GREEN isn't affected, because the number is stored as it is now.

Tests should read entry 0 through getpalette as well as getbkcolor, since getbkcolor alone already gives the expected 0 today. I would pin the plain return to black, the return to a value set by setpalette, and the same through setallpalette with a differing entry 0. A getpalette and setallpalette round trip under a green background should also end at 0 after setbkcolor(0). Finally, graphdefaults after setpalette(0, 1) should make a later setbkcolor(0) give 0, which shows that the record is reset along with the palette.

@@ -82,6 +82,19 @@
 // The palette register value behind each colour number. They differ from the index at 6, which
 // holds 20, and from 8 on, which hold 56 to 63.
 constexpr signed char default_colours[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// Colour 0's own palette value: the default, or what the program last gave entry 0 through
+// setpalette or setallpalette. While another background is set, entry 0 holds that colour's value
+// instead, and this is what setbkcolor(0) puts back.
+constinit signed char own_zero = default_colours[0];
+
+// A palette colour is kept twice: in the State for getpalette and setbkcolor to read, and in the
+// video register for the display. The two must change together. own_zero is left to the callers,
+// because setbkcolor stores a borrowed value in entry 0 that must not count as its own.
+void store_entry(State& s, int entry, int value) {
+    s.pal.colors[entry] = static_cast<signed char>(value);
+    video::set_palette_register(entry, uint8_t(value));
+}
 
 bool vga_adapter() { return settings().adapter == Adapter::vga; }
 
@@ -136,6 +149,8 @@
     s.bkcolour = BLACK;
     s.pal.size = 16;
     std::memcpy(s.pal.colors, default_colours, sizeof s.pal.colors);
+    // Entry 0 is its own again, whatever the program had given it before.
+    own_zero = default_colours[0];
     video::default_palette();
     s.line_style = SOLID_LINE;
     s.line_pattern = s.user_line = 0xFFFF;
@@ -574,10 +589,9 @@
     State& g = st();
     if (!g.init) return;
     if (colornum < 0 || colornum > MAXCOLORS || color < 0 || color > 63) return fail(grError);
-    // The colour is kept twice: here for getpalette and setbkcolor to read, and in the video
-    // register for the display. The two must change together.
-    g.pal.colors[colornum] = static_cast<signed char>(color);
-    video::set_palette_register(colornum, uint8_t(color));
+    // Remembered even while another background is set, so that setbkcolor(0) finds it later.
+    if (colornum == 0) own_zero = static_cast<signed char>(color);
+    store_entry(g, colornum, color);
     video::maybe_publish();
 }
 
@@ -595,8 +609,11 @@
             fail(grError);
             continue;
         }
-        g.pal.colors[i] = static_cast<signed char>(c);
-        video::set_palette_register(i, uint8_t(c));
+        // A palette read with getpalette while another background is set has that background's
+        // value in entry 0. Handed back unchanged, it must not become colour 0's own, so only a
+        // value that differs from the one held is remembered.
+        if (i == 0 && c != g.pal.colors[0]) own_zero = static_cast<signed char>(c);
+        store_entry(g, i, c);
     }
     video::maybe_publish();
 }
@@ -622,12 +639,12 @@
     State& g = st();
     if (!g.init) return;
     if (color < 0 || color > MAXCOLORS) return fail(grError);
-    // Entry 0 shows what entry `color` shows.
     g.bkcolour = color;
-    // After the defaults, setbkcolor(6) puts 20 in entry 0. Pixels of colour 0 change their look
-    // without being redrawn, and bkcolour keeps the number 6.
-    g.pal.colors[0] = g.pal.colors[color];
-    video::set_palette_register(0, uint8_t(g.pal.colors[0]));
+    // Entry 0 shows what entry `color` shows. For colour 0 that can't be read from entry 0 itself,
+    // which may still hold the previous background, so its own value is taken from own_zero.
+    // After the defaults, setbkcolor(6) puts 20 in entry 0 and setbkcolor(0) puts 0 back. Pixels
+    // of colour 0 change their look without being redrawn, and bkcolour keeps the number passed.
+    store_entry(g, 0, color == BLACK ? own_zero : g.pal.colors[color]);
     video::maybe_publish();
 }
 
